Every request that the trial print test checks for a PDF carries a beispieldaten value of "1" or "true" somewhere. Also cover a request without the parameter, with "0" alone and with an empty value, so that sample data cannot slip unnoticed into a plain trial print.

The table `faelle` has three targets. Two of them switch sample data on, with `beispieldaten=1` and with 0 followed by 1, and only `beispieldaten=true` stands for the off state. The most ordinary request, a target without any query, is not in the table. Neither is a lone `beispieldaten=0`, so the repeated case shows that a 1 after a 0 counts, but not what the 0 does by itself. A handler that treated a missing or empty parameter as on would pass these three cases.

I add the missing requests as rows of the same table, because the loop already checks what matters: status, content type, file name, title and the presence or absence of "mit zufälligem Beispieldatensatz". A separate test would repeat all of that. The expected names follow the existing pattern, in which the sieger case without sample data gives `probedruck_sieger_mm-raster.pdf`. The handler probably compares the value with "1", since "true" leaves sample data off, so I expect a missing, empty or 0 value to leave it off too. I leave out 1 followed by 0, because the present cases do not settle whether any 1 counts or only the last value.

The row without a query also touches how `typ` is derived. The present expression subtracts 21 from the position of the question mark. For `/urkunden/probedruck/ehren?beispieldaten=1` that is 26 - 21 = 5 characters, "ehren". For `/urkunden/probedruck/ehren`, `find` returns `npos`, and `npos - 21` is still a huge length that `substr` clamps, so the result is again "ehren", but only by luck of unsigned arithmetic, and the comment does not cover it. Cutting the query off first and taking what follows the last slash gives "ehren" for both targets and needs no counted prefix.

The comment above the inner loop speaks of three cases, so it has to change with the table. The new rows run for both source addresses like the others, which costs six more requests and as many `pdftotext` calls. The check of the line with organiser and date stays tied to `mit_beispiel`, so the new rows make no claim about it.

@@ -40,10 +40,14 @@
       {"/urkunden/probedruck/sieger?beispieldaten=true", "probedruck_sieger_mm-raster.pdf", false},
       {"/urkunden/probedruck/teilnahme?beispieldaten=0&beispieldaten=1", "probedruck_teilnahme_mm-raster_mit-beispieldaten.pdf",
        true},
+      {"/urkunden/probedruck/ehren", "probedruck_ehren_mm-raster.pdf", false},
+      {"/urkunden/probedruck/sieger?beispieldaten=", "probedruck_sieger_mm-raster.pdf", false},
+      {"/urkunden/probedruck/teilnahme?beispieldaten=0", "probedruck_teilnahme_mm-raster.pdf", false},
   };
   for (const char* quelle : {"127.0.0.1", "127.0.0.2"}) {
-    // The three cases pin how the parameter is read: "true" does not switch sample data on, while
-    // a repeated parameter with 0 and then 1 does.
+    // The cases pin how the parameter is read: "true", an empty value, a lone 0 and a missing
+    // parameter do not switch sample data on, while 1 does, also when it is repeated with 0 first
+    // and then 1.
     for (const auto& f : faelle) {
       SCOPED_TRACE(std::string(quelle) + " " + f.ziel);
       auto a = testclient::Seitenclient(server_->port(), quelle).get(f.ziel);
@@ -51,9 +55,11 @@
       EXPECT_EQ(a.feld("content-type"), "application/pdf");
       EXPECT_EQ(a.feld("content-disposition"), std::string("attachment; filename=") + f.dateiname);
       const std::string text = pdf_text(a.koerper);
-      // The prefix "/urkunden/probedruck/" has 21 characters. For ehren the question mark sits at
-      // index 26, so 26 - 21 = 5 characters remain: "ehren".
-      const std::string typ = std::string(f.ziel).substr(21, std::string(f.ziel).find('?') - 21);
+      // The type is the last segment of the path. Without a query find() gives npos and the whole
+      // target is the path, so "/urkunden/probedruck/ehren" gives "ehren" with and without one.
+      const std::string ziel = f.ziel;
+      const std::string pfad = ziel.substr(0, ziel.find('?'));
+      const std::string typ = pfad.substr(pfad.rfind('/') + 1);
       EXPECT_TRUE(pdf_test::enthaelt(text, "Probedruck – " + typ)) << text;
       EXPECT_EQ(pdf_test::enthaelt(text, "mit zufälligem Beispieldatensatz"), f.mit_beispiel) << text;
       // Die feste Zeile des Veranstalters mit dem heutigen Datum der Uhr.
